`velmora-cli help print` prints the general command list and ignores the word after `help`, so the user never reaches the description asked for. `help COMMAND` should answer like `COMMAND --help`, with an unknown command or any extra word a usage error. The usage text should mention the form.

`Run` treats `help`, `--help` and `-h` alike. It compares only `args[0]`, prints the general usage on standard output and does not look at `args[1]`. With `{"help", "print"}` the user therefore gets the command list with status 0, and a mistyped name such as `{"help", "prnt"}` gets the same apparent success. The closing part of the usage text names only `COMMAND --help`, so nothing tells the user that the name was ignored.

The commands already describe themselves through `--help`, as the usage text says, so I do not want a second source of help text in the dispatcher. The simplest way is to translate the request: `{"help", "print"}` becomes `Run({"print", "--help"})`. The command then prints its own help and its status is passed back. An unknown name takes the same route as any unknown first argument, which should be a usage error with status 2; I still have to check that in the table lookup. Printing the one-line summary from the table would be less useful, because the general usage already shows it.

The new branch has to stand before the general help check, which would otherwise catch `help` first. A bare `help` has size 1, does not enter the branch and still prints the usage. `{"help", "help"}` becomes `{"help", "--help"}`, then `{"--help", "--help"}`, and ends in the general usage, so the recursion stops. More than one word after `help` is ambiguous, and ignoring the surplus would repeat the present fault. `{"help", "print", "stats"}` therefore names `stats` on standard error, prints the usage there and returns 2, where today it returns 0.

The comment at the top says that `Run` answers help itself, which is no longer the whole truth, so it needs the new form too. A test should compare the output and status of `help print` with those of `print --help`, and pin down status 2 for an unknown name and for a surplus word. It should also confirm that `help` alone still returns 0.

@@ -1,6 +1,7 @@
 /*
- * Dispatcher of velmora-cli. Run answers help and version itself and looks up the first argument
- * in a fixed table of commands. For a known command it installs the message hook, importers and
+ * Dispatcher of velmora-cli. Run answers the general help and the version itself and reads
+ * "help COMMAND" as "COMMAND --help". Any other first argument is looked up in a fixed table of
+ * commands. For a known command it installs the message hook, importers and
  * writers, then passes the remaining arguments to the command. An escaping std::exception becomes
  * exit status 1. The usage text lists the commands in the table's sorted order.
  */
@@ -73,6 +74,7 @@
         out << "  " << name << std::string(10 - std::min<std::size_t>(name.size(), 9), ' ')
             << cmd.summary << "\n";
     out << "\n'velmora-cli COMMAND --help' describes a command.\n"
+           "'velmora-cli help COMMAND' does the same.\n"
            "Exit status: 0 done, 1 the operation failed, 2 usage error.\n";
 }
 
@@ -83,6 +85,16 @@
     if (args.empty()) {
         PrintUsage(std::cerr);
         return 2;
+    }
+    // "help COMMAND" is answered as "COMMAND --help": the command prints its own help, and an
+    // unknown name is reported like any other unknown command.
+    if (args[0] == "help" && args.size() > 1) {
+        if (args.size() > 2) {
+            std::cerr << "velmora-cli: help takes one command, unexpected " << args[2] << "\n";
+            PrintUsage(std::cerr);
+            return 2;
+        }
+        return Run({args[1], "--help"});
     }
     // Asked-for help goes to standard output with status 0.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
